Some Perl modules keep their documentation in a `.pod` file next to the `.pm` file. The `perldoc://` page looks on disk for the `.pm` file alone, so such a module gets nothing from its local documentation. When the module's own file gives no POD page, the `.pod` file beside it should be used. Modules that document themselves in the `.pm` file should keep the page they have.

`perldoc_local_file` asks `perl::resolve_module_path` for one path, checks that it is a regular file, reads it and returns it as a `pd::LocalModuleFile`. It does not check whether that text contains any POD, and it tries no other file name. Splitting code and documentation into `Bar.pm` and `Bar.pod` is an ordinary Perl layout, and there the local lookup hands over a file with nothing to show. The page builder, `pd::perldoc_page_text`, then uses the output of the perldoc runner. For a module that lives only in the workspace, that run probably fails to find the documentation, unless its directory is also known to the interpreter.

I keep the `.pm` file first. The `perldoc` command itself would probably prefer the `.pod` file, but following that order would change the page of a module that has POD in both files. `pd::render_local_pod_page` is already declared for the page builder and returns nothing when the POD is empty, so it is the right test for whether the module's file is enough. Searching the text for a line that starts with `=` would be cheaper, but it would be a second and weaker definition of what counts as POD. The cost of my choice is that a self-documenting module is probably rendered twice per request, once for this test and once by the builder. I accept that for a page opened by hand.

Both candidates need the same regular-file check, read and warning, so that code moves into a small helper that takes the path. The `.pod` path is the resolved path with its extension replaced, so it stays in the same directory. I do not search the include directories again for a `.pod` file, because a second search could pair a module with the documentation of another copy.

Take `Foo::Bar` resolved to `lib/Foo/Bar.pm`, which holds only code, with `lib/Foo/Bar.pod` beside it. At present the function returns the text of `Bar.pm`, and the builder has to rely on the runner. With the new behaviour `Bar.pm` renders to nothing, so the function returns the text of `Bar.pod` and the page comes from it. If `Bar.pm` has its own POD, it is returned as it is today. If neither file is usable, the result is `std::nullopt` and the runner is used. If `Bar.pm` has no POD and there is no `Bar.pod`, the function now returns nothing instead of the code text; the builder treats both cases alike, since it uses a local file only when that file has POD.

An unreadable `.pm` file still logs its warning, and the `.pod` file is then tried. A missing `.pod` file is not logged, like a missing module. Tests should pin down the split layout, a module with POD in both files, where the `.pm` page wins, and a module without POD in either, which must still reach the runner.

@@ -25,7 +25,7 @@
 
 namespace pd = ide::perldoc;
 
-// Serves a documentation page by checking the URI, looking for the module's file on disk, and
+// Serves a documentation page by checking the URI, looking for a file with the module's POD, and
 // handing that file (or none) together with a perldoc runner to the page builder. Failing to find
 // or read a local file is not an error: the builder just gets no local file. Only a bad URI or a
 // page without text becomes a JSON-RPC error. The environment is captured once per request and
@@ -38,8 +38,28 @@
   return JsonRpcError{code, error.message, {}};
 }
 
-// The module's file in the workspace's include paths, when the workspace
-// has a root; the no-root warning once per connection otherwise.
+// The file at `path` with its text; none when there is no regular file there
+// or it cannot be read.
+std::optional<pd::LocalModuleFile> read_local_file(const std::filesystem::path& path,
+                                                   const pd::PerlDocumentationTarget& target) {
+  std::error_code ec;
+  // The resolved path is no proof that a file exists, so it is tested here. The error-code
+  // overload does not throw, and a missing file is an ordinary outcome that is not logged.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto text = base::read_regular_file(path);
+  // Unlike a missing file, one that exists but cannot be read is worth a log line; the request
+  // still goes on without it.
+  if (!text) {
+    spdlog::warn(PERLDOC_TARGET "Failed to read local POD module={} path={} error=\"{}\"", target.module(),
+                 path.string(), text.error().message);
+    return std::nullopt;
+  }
+  return pd::LocalModuleFile{path, std::move(*text)};
+}
+
+// The module's file in the workspace's include paths, or the `.pod` file
+// beside it when the module's file gives no page, when the workspace has a
+// root; the no-root warning once per connection otherwise.
 std::optional<pd::LocalModuleFile> perldoc_local_file(LspServer& server, const pd::PerlDocumentationTarget& target,
                                                       const config::Environment& env) {
   const std::vector<std::string> folders = server.config->workspace_folder_uris();
@@ -59,20 +79,13 @@
   // Runs after the configured and PERL5LIB directories are collected, so the lookup below gets one
   // combined list.
   config::append_system_inc_paths(cfg, dirs, env);
-  const std::filesystem::path path = perl::resolve_module_path(*root, target.module(), dirs);
-  std::error_code ec;
-  // The resolved path is no proof that a file exists, so it is tested here. The error-code
-  // overload does not throw, and a missing module is an ordinary outcome that is not logged.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  auto text = base::read_regular_file(path);
-  // Unlike a missing file, one that exists but cannot be read is worth a log line; the request
-  // still goes on without it.
-  if (!text) {
-    spdlog::warn(PERLDOC_TARGET "Failed to read local POD module={} path={} error=\"{}\"", target.module(),
-                 path.string(), text.error().message);
-    return std::nullopt;
-  }
-  return pd::LocalModuleFile{path, std::move(*text)};
+  std::filesystem::path path = perl::resolve_module_path(*root, target.module(), dirs);
+  auto module_file = read_local_file(path, target);
+  // POD in the module's own file comes first, so a `.pod` file never replaces a page it gives.
+  if (module_file && pd::render_local_pod_page(target, module_file->path, module_file->text)) return module_file;
+  // Some modules keep their documentation in `Module.pod` beside a `Module.pm` that holds only code.
+  path.replace_extension(".pod");
+  return read_local_file(path, target);
 }
 
 } // namespace
